The round-trip test in the font tests compares font names only, so it would still pass if a name lost its bold or italic style. It should also fail when a trait is lost, and cover regular, bold and italic system fonts besides bold italic.

The test takes `boldItalic`, looks its `fontName()` up again with `Font::withName`, and compares the two names. That comparison depends on the thing it is meant to verify. If `fontName()` left the style out, both sides would leave it out, and the equality would still hold. The comparison of `system->withTraits(true, false)` with `Font::boldSystemFont(15)` has the same flaw, because it also looks only at names.

Suppose `fontName()` wrongly answers "Family" for a bold italic font instead of "Family-BoldItalic". The lookup then probably gives a regular font, which is also named "Family". Today `EXPECT_EQ(again->fontName(), boldItalic->fontName())` compares "Family" with "Family" and passes. Once the traits are compared as well, `isBold()` is false on one side and true on the other, so the test fails as it should. With a correct "Family-BoldItalic", both traits are true on both sides and the test passes.

I want one small helper, `expectSameFace`, that compares the name and both traits, because the round trip and the `withTraits` checks need the same comparison. Expecting literal suffixes would catch a lost style in the name, but it would not show that the font found by that name has the right traits. The name comparison stays, since it still catches a changed family. The direct `isBold()` and `isItalic()` checks on the bold and italic system fonts also stay, because comparing two fonts cannot notice a trait that both lack.

A fault could also affect a single style, so the round trip should run over the regular, bold and italic system fonts as well as `boldItalic`. The header documents a name form for each of these four combinations, so each name should find its font again. `withTraits(false, true)` deserves the same comparison with `Font::italicSystemFont(15)` that bold already has. Inside the loop, a failed lookup has to stop the test before the pointer is dereferenced, and its message should carry the font name so that the failing style is clear. Only test code is involved, so the font class keeps its behaviour.

@@ -8,6 +8,13 @@
 
 namespace pf {
 namespace {
+
+// A name that lost its style equals any other that lost it, so the traits are compared as well.
+void expectSameFace(const Font& actual, const Font& expected) {
+  EXPECT_EQ(actual.fontName(), expected.fontName());
+  EXPECT_EQ(actual.isBold(), expected.isBold()) << expected.fontName();
+  EXPECT_EQ(actual.isItalic(), expected.isItalic()) << expected.fontName();
+}
 
 TEST(FontTest, SystemFontHasMetrics) {
   const auto font = Font::systemFont(15);
@@ -98,12 +105,15 @@
   ASSERT_TRUE(boldItalic);
   EXPECT_TRUE(boldItalic->isBold());
   EXPECT_TRUE(boldItalic->isItalic());
-  const auto again = Font::withName(boldItalic->fontName(), 15);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->fontName(), boldItalic->fontName());
+  for (const auto& font : {system, Font::boldSystemFont(15), Font::italicSystemFont(15), boldItalic}) {
+    const auto again = Font::withName(font->fontName(), 15);
+    ASSERT_TRUE(again) << font->fontName();
+    expectSameFace(*again, *font);
+  }
   EXPECT_TRUE(Font::boldSystemFont(15)->isBold());
   EXPECT_TRUE(Font::italicSystemFont(15)->isItalic());
-  EXPECT_EQ(system->withTraits(true, false)->fontName(), Font::boldSystemFont(15)->fontName());
+  expectSameFace(*system->withTraits(true, false), *Font::boldSystemFont(15));
+  expectSameFace(*system->withTraits(false, true), *Font::italicSystemFont(15));
   EXPECT_EQ(system->withSize(18)->pointSize(), 18);
 }
 
